When the web process behind the page crashes or exceeds its memory limit, the shell does nothing: the window stays open with a dead page. By default the window has no decorations, so the user may have no working close button either, although the program behind it still runs. The shell should bring the start page back by itself, and the new page must not receive channel messages meant for the old one. If the page's process keeps dying within a short time, the shell should stop trying, say so in an error dialog and close the window.

The view is wired up with a handful of signals: `decide-policy`, `permission-request`, `create` and `load-changed`. None of them reports the end of the web process. WebKitGTK runs the page in a process of its own and emits `web-process-terminated` on the view when that process goes away. With no handler for it, the shell never learns about it, and the view stays as the dead process left it.

For this shell that is worse than for an ordinary window. `WindowSpec` sets `decorations` to false by default, so minimise and close are probably buttons that the page draws and that call shell operations such as `window:close`. When the page is gone, those buttons go with it. Meanwhile the program's state lives in the main process and is still intact, so the user loses a usable program because only its view has died.

The natural remedy is to load the start page again. I use `webkit_web_view_load_uri` with `config_.window.url` instead of `webkit_web_view_reload`, because the configured start page is a known good document, whatever the dead view last reported as its address. WebKit starts a new process for the load, and the user content manager still belongs to the view, so the new page should get its message handler as the first one did.

Reloading brings a problem that does not exist while the page stays dead. A `ChannelSink` knows its channel only by a number that the page chose, kept as text in `target_`. A new page most likely counts from the beginning again. Suppose a conversation turn streams into channel 1 when the crash comes, and the new page then opens a channel 1 of its own. With the present `deliver`, the old turn's next event is pushed with target `1`, and the new page would take it for its own.

So each sink has to know which page it belongs to. I keep a counter, `page_number_`, in the shell and raise it whenever the web process ends. `on_message` reads the counter when the call arrives, and the channel opener carries that value into the sinks it makes. `deliver` compares the value with the counter and returns early when they differ. In the example, the old sink holds 0 and the counter is now 1, so its event is dropped, while the new page's sink holds 1 and delivers as usual.

The number must be read in `on_message` and not inside the opener. The command handler may open its channel later and on another thread, and by then the counter could already belong to the next page. The counter is a `std::atomic<uint64_t>` because `deliver` must be callable from any thread. The sink can hold a plain pointer to it on the same terms as its pointer to the outbox, since both are members of the same shell.

One narrow case remains between the comparison and the push: a delivery may pass the check just before the counter moves. Its text is then queued at about the moment of the crash, and the outbox is flushed from the main loop, most likely long before a new process has started and loaded a document. I could tag every queued item with the page number and filter at flush time, but that would spread the page number through the outbox for very little gain.

A page that crashes on every start must not be reloaded for ever, because that would burn processor time behind a flickering window. I keep the monotonic times of recent ends in a deque and drop those more than 60 seconds old. Up to three ends within that time lead to a reload; a fourth makes the shell give up. A plain total would be simpler, but it would punish a session that runs for days and loses its page once in a while.

Two sequences show the bounds. With ends at 0, 10, 20 and 30 seconds, the first three reload the page, and the fourth finds four entries in the deque, so the dialog appears. With ends at 0, 10, 20 and 70 seconds, the entry at 0 is 70 seconds old and is dropped, while the entry at 10 is exactly 60 seconds old and stays. That leaves three entries, and the page is loaded again. Under the present lines, the first end in either sequence already leaves the window dead for good.

When the shell gives up, it calls `show_error_dialog`, which needs only the initialised toolkit and returns once the user has closed it. After that it calls `gtk_window_close`, not `gtk_widget_destroy`. GTK carries out that close from a later turn of the main loop, so the view is not torn down inside its own signal emission. The window then goes through its `destroy` handler, which reports `WindowEvent::kDestroyed`, so the program gets its usual notice. `std::exit` would skip that.

If `setup_failed_` is set, the handler returns before it tries anything. The shell is then on its way out with a dialog of its own, and a reload would only bring back a page without a program behind it. One effect is noticeable to callers: `on_page_loaded` can run again after a recovery. The configuration already describes it as called each time the main frame finishes loading, but whoever uses it for start-up measurements should still check that a second call does no harm. Commands that were running at the crash go on in the program; how their late answers behave without a receiving process should also be checked.

A test with a real view can kill the web process once and expect the start page to load again. A channel opened before the kill should deliver nothing to the new page, even if the new page uses the same number, while a channel opened afterwards should work. Four kills in quick succession should produce the dialog and, once it is closed, the end of the main loop. The case of an entry exactly 60 seconds old is easiest to settle by reading the comparison, because the clock is read directly.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -146,8 +147,13 @@
 
 class ChannelSink : public EventSink {
  public:
-  ChannelSink(Outbox* outbox, uint64_t id) : outbox_(outbox), target_(std::to_string(id)) {}
+  // `page` is the number of the page that opened the channel; `current_page`
+  // is the shell's count, which moves on when the page's process ends.
+  ChannelSink(Outbox* outbox, uint64_t id, const std::atomic<uint64_t>* current_page, uint64_t page)
+      : outbox_(outbox), target_(std::to_string(id)), current_page_(current_page), page_(page) {}
   void deliver(const std::string& json_text) override {
+    // A new page may use the same channel number for something else.
+    if (current_page_->load() != page_) return;
     // One malformed text would break the whole batch's script.
     if (!json::Value::accept(json_text)) {
       log_line("shell", "dropped a channel message that is not JSON");
@@ -159,6 +165,8 @@
  private:
   Outbox* outbox_;
   std::string target_;
+  const std::atomic<uint64_t>* current_page_;
+  uint64_t page_;
 };
 
 // The window icon at the sizes panels and switchers ask for.
@@ -214,6 +222,7 @@
     return static_cast<GtkShell*>(self)->view_;
   }
   static gboolean on_configure(GtkWidget*, GdkEventConfigure* e, gpointer self);
+  static void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
@@ -239,6 +248,11 @@
   int last_width_ = 0;
   int last_height_ = 0;
   bool setup_failed_ = false;
+  // Counts the pages whose process ended; channels belong to one page. Changed
+  // on the main thread, read by channel deliveries on any thread.
+  std::atomic<uint64_t> page_number_{0};
+  // When the page's process ended lately (monotonic microseconds).
+  std::deque<gint64> page_process_ends_;
 };
 
 bool GtkShell::from_app_page() const {
@@ -335,8 +349,11 @@
   }
   if (bytes) g_object_unref(bytes);
 
-  call.open_channel = [outbox](uint64_t id) -> std::shared_ptr<EventSink> {
-    return std::make_shared<ChannelSink>(outbox, id);
+  // The page's number is taken now: the handler may open the channel later,
+  // when another page is already there.
+  const std::atomic<uint64_t>* current_page = &self->page_number_;
+  call.open_channel = [outbox, current_page, page = current_page->load()](uint64_t id) -> std::shared_ptr<EventSink> {
+    return std::make_shared<ChannelSink>(outbox, id, current_page, page);
   };
   self->handle_call(std::move(call));
   return TRUE;
@@ -559,6 +576,43 @@
   return FALSE;
 }
 
+// The page is loaded again after this many ends of its process within the
+// window of time; one more and the shell gives up.
+constexpr size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartWindow = 60 * G_USEC_PER_SEC;
+
+// The page's process crashed or was ended by the engine. The program's state
+// is untouched, but a window without decorations cannot even be closed from a
+// dead page, so the start page is loaded again in a new process.
+void GtkShell::on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+  auto* self = static_cast<GtkShell*>(p);
+  // Channels of the old page fall silent from here on.
+  ++self->page_number_;
+  // The program is about to exit with its own dialog.
+  if (self->setup_failed_) return;
+
+  const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "the page's process exceeded its memory limit"
+                               : "the page's process ended unexpectedly";
+  const gint64 now = g_get_monotonic_time();
+  auto& ends = self->page_process_ends_;
+  while (!ends.empty() && now - ends.front() > kPageRestartWindow) ends.pop_front();
+  ends.push_back(now);
+  if (ends.size() <= kMaxPageRestarts) {
+    log_line("shell", what + "; loading the page again");
+    webkit_web_view_load_uri(self->view_, self->config_.window.url.c_str());
+    return;
+  }
+
+  log_line("shell", what + " too often; closing the window");
+  const std::string& title = self->config_.window.title;
+  show_error_dialog(self->window_, title, title + " has to close.",
+                    "The process that shows the page ended several times within a minute. "
+                    "Start the program again to continue.");
+  // Closes from the main loop, not inside the view's own signal.
+  gtk_window_close(GTK_WINDOW(self->window_));
+}
+
 void GtkShell::on_destroy(GtkWidget*, gpointer p) {
   auto* self = static_cast<GtkShell*>(p);
   if (self->config_.on_window_event) self->config_.on_window_event(WindowEvent::kDestroyed);
@@ -648,6 +702,7 @@
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
   // The engine's processes start now, while the window is built and the
   // program builds its state. The page itself waits for both: its requests
   // and calls arrive through the main loop, which runs only after the setup.
